During error diffusion the progress display barely moves: an image of up to 1024 rows gets a single report at the first row, and taller images stop short of the end. Progress should advance with the finished rows and reach its full value.

Diffuse calls MP_ReportKernelProgress only when (y & 1023) == 0, and it passes y, not the number of finished rows. An image of up to 1024 rows therefore gets one report, at row 0, which carries only the starting value. Taller images get one report per 1024 rows, and none of them covers the last row. The pass is a serial loop over all pixels, so the user probably sees the progress window stand still for its whole duration.

With the share of 0.3 and base of 0.7 named in the comment, an 800-row image reports 560 of 800 once and then nothing. A 4000-row image reports at rows 0, 1024, 2048 and 3072, so its last value is 3721 of 4000. If I derive the interval from h as (h - 1) / 100 + 1, the 800-row image reports every 8 rows, starting at 562 and ending at 800. The 4000-row image reports every 40 rows, from 2812 up to 4000.

A smaller fixed mask would be the shortest change, but short images would still get few reports and tall ones would get many. Rounding the interval up limits a pass to 100 reports at any height, including the final one. Only above 102400 rows does the interval become longer than the present 1024. I report the last row separately as h, because the float sum is truncated to an integer and could come out one short. That relies on progressShare and progressBase adding up to 1, which the comment now states. The report at row 0 that repeats the starting value goes away; the first report now follows the first finished interval.

The continue for pixels with zero opacity only leaves the inner loop, so rows outside the geometry still count. The quantisation and the error shares do not depend on the interval, so pixel output stays the same. A test could install a sink through MP_SetProgressSink and check that the fractions never fall, that there are at most 100 of them from the diffusion, and that the last equals offset plus span, for heights such as 1, 100, 101 and 800.

@@ -138,6 +138,9 @@
     // Neighbours as (dx, dy, weight in sixteenths): right, below-left, below, below-right; the
     // weights sum to 16.
     const int32_t offsets[4][3] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+    // Rows between two progress reports, rounded up so that a pass sends at most 100 of them:
+    // every row up to h = 100, every 8 rows at h = 800, every 40 rows at h = 4000.
+    const int32_t reportRows = (h - 1) / 100 + 1;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
@@ -168,10 +171,15 @@
             // unquantised values plus the diffused errors.
             MP_BlendStore(bs, o, {q[0], q[1], q[2]}, A, dst + i);
         }
-        // Reports at row 0 and every 1024 rows after it. For the artifact kernel (share 0.3, base
-        // 0.7) the reported value moves from 0.7 h to h, following the 70% given to the row pass.
-        if ((y & 1023) == 0)
-            MP_ReportKernelProgress(int64_t(y) * progressShare + progressBase * h, h);
+        // Reports finished rows. For the artifact kernel (share 0.3, base 0.7) the reported value
+        // moves from 0.7 h to h, following the 70% given to the row pass. Share and base add up to
+        // 1, so the last row reports h itself and does not depend on the rounding of the float sum.
+        const int32_t rows = y + 1;
+        if (rows == h)
+            MP_ReportKernelProgress(h, h);
+        else if (rows % reportRows == 0)
+            MP_ReportKernelProgress(int64_t(float(rows) * progressShare + progressBase * float(h)),
+                                    h);
     }
 }
 
